When `kept_list_read` refuses a file, the caller learns only that it is missing or broken. A folder at the path, a file over the size limit, a lack of memory, an I/O error and a damaged file all give the same result, although each calls for a different remedy. `kept_list_store` already promises that errno says why it failed. Reading should do the same: after every failed read, null arguments included, errno should name the reason, with a damaged file distinguishable from the other causes. The returned statuses and the accepted files must stay as they are.

`kept_list_read` reports failure through two statuses, `KEPT_READ_MISSING` (-1) and `KEPT_READ_BROKEN` (-2). The second one covers very different situations. One condition joins a failing `fstat`, something that is not a regular file, an empty file and a file over `KEPT_FILE_MAX`, and all four return the same value. A failed `malloc`, a failed `read` and a text that `image_parse` refuses return it too.

errno does not fill this gap reliably today. After a failing `open`, `fstat` or `read` it usually holds the right value, simply because those calls set it. When the code itself makes the decision, nothing sets errno. The size check, the file type check, the null checks and the `image_parse` refusal all leave whatever an earlier call stored there. A caller that printed errno after a broken read could therefore blame an unrelated error, or report success.

I want errno to carry the reason and the statuses to stay as they are. New status values would need declarations in the header, and callers that tell missing from broken would have to learn them. errno is already the documented channel for `kept_list_store`, so a caller can handle both directions in the same way.

The simplest approach is to assign errno just before each return, but that is fragile here. The function owns a descriptor in `fd` and a buffer in `bytes`, and both guards run their cleanup after the return statement. `close` or `free` could then overwrite the value I just stored. I prefer to move the body into a helper, `image_read`, which returns 0 or an errno value. By the time `kept_list_read` stores that value in errno, the guards of the helper are gone. The helper sits in an anonymous namespace directly above its only caller, so the reading code stays where it is.

The mapping uses standard codes. A folder gives `EISDIR`, and any other thing that opens but is not a regular file gives `EINVAL`. A file over the limit gives `EFBIG`, and a failed allocation gives `ENOMEM`. `EBADMSG` stands for damage: an empty file, a file whose byte count differs from what `fstat` reported, and a text that `image_parse` refuses. Failures of `open`, `fstat` and `read` pass their own errno through, so a symbolic link refused by `O_NOFOLLOW` gives `ELOOP` on Linux.

Take an empty file, with errno at 0 before the call. Today the `info.st_size <= 0` test returns -2 and errno most likely still reads 0. With the helper the result is still -2, but errno is `EBADMSG`. For a folder, the present `S_ISREG` test also returns -2 without a reason, whereas afterwards errno is `EISDIR`. For a path with no file, the result is -1 with `ENOENT` both before and after.

Two details need care. For a non-null `path`, the missing status must still come only from `ENOENT`, and among the calls in the helper only `open` should report that, so testing the returned value is equivalent to the present test on errno. The list must also end up empty on failure. `image_parse` receives `list` itself and may have filled the stamp before it refuses, so `kept_list_read` calls `list_clear` again and sets errno only afterwards. Null arguments keep their present results, broken for `list` and missing for `path`, and now set `EINVAL`. The size test still checks for a value of zero or less before the cast to unsigned.

A test should set errno to 0 before each read and check the status and errno together for a missing path, a folder, a symbolic link, an empty file, a file one byte over `KEPT_FILE_MAX` and a valid file with one changed byte. It should also check that the list is empty after the damaged case, stamp included, and that a valid file still gives `KEPT_READ_OK`. errno means nothing after a success, so no test should look at it there.

@@ -213,41 +213,63 @@
   return 0;
 }
 
-int kept_list_read(const char *path, kept_list *list) {
-  if (list == nullptr) return KEPT_READ_BROKEN;
-  list_clear(list);
-  if (path == nullptr) return KEPT_READ_MISSING;
+namespace {
+
+// Reads the file at path into list, which the caller has emptied. 0 on success, otherwise the
+// errno value that tells why: EISDIR for a folder, EINVAL for anything else but a regular file,
+// EFBIG for a file over KEPT_FILE_MAX bytes, EBADMSG for one that is not a whole kept file, or what
+// the failing call reported. It is returned, not set, so that the guards cannot overwrite it.
+int image_read(const char *path, kept_list *list) {
   unique_fd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // O_NOFOLLOW makes open fail on a symbolic link with an error other than ENOENT, so a link
   // counts as broken rather than missing.
-  if (!fd.valid()) return errno == ENOENT ? KEPT_READ_MISSING : KEPT_READ_BROKEN;
+  if (!fd.valid()) return errno;
   struct stat info {};
-  // An empty file cannot hold even a header, so it is refused.
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<unsigned long long>(info.st_size) > KEPT_FILE_MAX)
-    return KEPT_READ_BROKEN;
+  if (fstat(fd.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  // An empty file cannot hold even a header, so it is refused as damaged.
+  if (info.st_size <= 0) return EBADMSG;
+  if (static_cast<unsigned long long>(info.st_size) > KEPT_FILE_MAX) return EFBIG;
   size_t size = static_cast<size_t>(info.st_size);
   // One spare byte lets the read loop see that the file holds more than fstat reported.
   heap_ptr<char> bytes(static_cast<char *>(malloc(size + 1)));
-  if (!bytes) return KEPT_READ_BROKEN;
+  if (!bytes) return ENOMEM;
   size_t filled = 0;
   while (filled <= size) {  // one byte more than fstat said: a growing file is refused
     ssize_t count = read(fd.get(), bytes.get() + filled, size + 1 - filled);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return KEPT_READ_BROKEN;
+    if (count < 0) return errno;
     if (count == 0) break;
     filled += static_cast<size_t>(count);
   }
-  if (filled != size || !image_parse(std::string_view(bytes.get(), size), list)) {
-    list_clear(list);
-    return KEPT_READ_BROKEN;
-  }
+  if (filled != size || !image_parse(std::string_view(bytes.get(), size), list)) return EBADMSG;
   // Only the parsed image is adopted. Its trailer bytes stay in the buffer, but length keeps them
   // outside the list.
   list->bytes = std::move(bytes);
   // Capacity matches the allocation, so a later kept_list_add can grow the buffer with realloc.
   list->capacity = size + 1;
-  return KEPT_READ_OK;
+  return 0;
+}
+
+}  // namespace
+
+int kept_list_read(const char *path, kept_list *list) {
+  if (list == nullptr) {
+    errno = EINVAL;
+    return KEPT_READ_BROKEN;
+  }
+  list_clear(list);
+  if (path == nullptr) {
+    errno = EINVAL;
+    return KEPT_READ_MISSING;
+  }
+  int error = image_read(path, list);
+  if (error == 0) return KEPT_READ_OK;
+  // A refused file may already have filled the stamp, so the list is emptied again.
+  list_clear(list);
+  errno = error;
+  // ENOENT comes from open alone, when there is no file at path.
+  return error == ENOENT ? KEPT_READ_MISSING : KEPT_READ_BROKEN;
 }
 
 bool kept_list_next(const kept_list &list, size_t *cursor, std::string_view *element) {
